The fault tests for saving a food file can prove a failed write only where a small file system can be mounted; elsewhere that test is skipped. Please also cover a save that meets a limit on the size of files, which needs no mount: the old file stays whole, the error is reported and no temporary file is left, while a catalogue exactly at the limit is saved. The completed saves should be judged by their contents, not by their length. After a fault, the next save should be shown to work. A case that cannot be set up should not hide earlier findings.

The full-disk test forks a child, and the child calls MountSmallFileSystem before it tries any case. When that call fails, the child exits with kSkipped and the parent skips the test. A machine that refuses the mount therefore checks nothing about a write that fails halfway. This is probably common in containers and on build machines, and a failing write is half of what this file is meant to prove.

A second fault that needs no privilege closes this gap. A process may lower its own soft limit on file size with setrlimit and RLIMIT_FSIZE, and the kernel then refuses to let a regular file grow past that size. The write fails with EFBIG, much as it fails with ENOSPC on a full disk. The limit belongs to the process, so lowering it in a forked child leaves the test program alone.

The limit has one trap: a write at or past it also raises SIGXFSZ, whose default action ends the process. LimitFileSize therefore ignores that signal before it lowers the limit, so that WriteFoodFile gets an error to report. It keeps the hard limit it reads and changes only the soft one. If any of these calls fails, it returns false and the test is skipped in the same way as a refused mount.

I set the limit to the size of exactly 1,000 foods, which is 40,000 bytes at 40 bytes a record. A catalogue of 1,000 foods must then be saved and one of 1,001 foods, 40,040 bytes, must not. The second is the more interesting input, because nearly the whole file fits and only the last record is refused. A writer that took a short write for a finished one would give itself away there. A catalogue of 5,000 foods covers the plain case of a file far too large.

Under the present lines, a save of 1,001 foods meets no fault at all outside the mounted file system. Under the new ones it must return false, report a failure of kind FileFailureKind::Write with error EFBIG, keep the 4,000 bytes of the old file and leave no other file in the directory. The catalogue of 1,000 foods must return true and give a file equal to its 40,000 expected bytes.

I keep the limit cases to a file with a single name. The writer's header promises that the previous file survives any failure wherever a temporary file can be renamed over it, and a second hard link is the situation where the file is written over instead. The full-disk cases already cover writing in place when there is no room. Expecting the same for EFBIG would go beyond what is promised, so a comment above the cases says why they are limited in this way.

The checks themselves should not exist twice. The loop in FullDiskCases already checks the result, the error, the old bytes, the second link and the leftovers, and only the list of cases and the ENOSPC comparison belong to the full disk. I turn the loop into CheckSaves, which takes the cases and the expected error, and the local struct Case becomes SaveCase so that two short functions can fill it. A second copy of the loop would be quicker to write, but the two would soon drift apart.

The same holds for the pipe, the fork and the reading of the report. ExpectSavesHold takes the function that brings the fault about, the function that tries the cases, and the reason to give when the test is skipped. It returns void, so the ASSERT macros and GTEST_SKIP work inside it as they do in a test body. Both tests end with the call, so a return from the helper has nothing left to skip over.

The check of a completed save is weak today. It compares found.size() with the number of foods times kFoodRecordSize. Take the in-place case of 50 foods written over the old file of 100 foods: the result should be 2,000 bytes. If one of those records still held an old food, the length would still be 2,000 and the present check would pass. Comparing found with the full expected bytes catches this, and it also catches any wrong length.

For the expected bytes I want a source other than a file the writer saved earlier. ExpectedBytes walks the table in order and encodes each food with EncodeRecord, which the food file header declares as one record in the current layout. The names from MakeCatalogue are short plain ASCII and differ from each other, so none is cut or given a distinguishing ending on its way into the file. Concatenated records are thus exactly what the file has to hold.

The kill test gains from the same function. It currently takes contents[which] from whatever WriteFoodFile put on disk and checks only the length of the first catalogue. Every later round compares against those bytes, so a systematic mistake in them would go unnoticed. Checking both catalogues against ExpectedBytes before any kill gives the rounds a trustworthy reference. The last undisturbed save is checked only for its return value and for leftovers, so I also compare the file it leaves with the catalogue it was given.

A fault should also have no lasting effect. Once the filler is gone, CheckSaves writes a catalogue of 60 foods, 2,400 bytes, and requires the file to match it. This size fits both under the 40,000-byte limit and on the 128k file system, so the limit does not need to be lifted first. For the in-place cases the second link must show the new contents too.

The setup steps of the loop have a smaller flaw. When the old file cannot be written or the link cannot be made, the function returns a fresh string and drops everything in failures. If the first case had found a damaged file and the second could not be set up, the report would mention only the setup. Starting the returned text from failures keeps both. Stopping at that point is still right, because a case without its old file proves nothing.

The kind of the failure deserves a check next to its error number, since the header describes Write as the kind for a file that could not be created, written or put in place. The message for a wrong number has to name the expected one, because "not as a full disk" would be false for the size limit. What still has to be checked by running the tests is that the writer cleans up after EFBIG as it must after ENOSPC; I expect so, since both are most likely handled as one kind of failed write.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A save that is killed at any moment, or that meets a full disk, never leaves a
-// damaged food file: only through the public writer, so that these hold whatever
-// the writer does inside.
+// A save that is killed at any moment, or that meets a full disk or a limit on the size
+// of files, never leaves a damaged food file: only through the public writer, so that
+// these hold whatever the writer does inside.
 #include "files/food_file.h"
 
 #include "model/food_table.h"
@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,20 @@
     return table;
 }
 
+// The bytes a food file of these foods must hold, put together record by record and not
+// taken from a file the writer made.
+Bytes ExpectedBytes(const FoodTable& table)
+{
+    Bytes bytes;
+    bytes.reserve(table.Size() * kFoodRecordSize);
+    for (auto it = table.begin(); it != table.end(); ++it)
+    {
+        const FoodRecordBytes record = EncodeRecord(it.Name(), it.Values());
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
 // Files beside the food file other than itself: what interrupted saves left.
 std::set<std::string> Leftovers(const std::string& dir, const std::string& keep)
 {
@@ -80,6 +95,7 @@
     {
         ASSERT_TRUE(WriteFoodFile(path, catalogues[which]));
         contents[which] = ReadRaw(path);
+        ASSERT_TRUE(contents[which] == ExpectedBytes(catalogues[which])) << "catalogue " << which;
     }
     ASSERT_EQ(contents[0].size(), 20000 * kFoodRecordSize);
     int onDisk = 0;
@@ -147,6 +163,7 @@
     }
     // One more save, not disturbed: no file of the killed ones stays.
     ASSERT_TRUE(WriteFoodFile(path, catalogues[1 - onDisk]));
+    EXPECT_TRUE(ReadRaw(path) == contents[1 - onDisk]) << "the last save is not whole";
     EXPECT_TRUE(Leftovers(temp.Path(), "foods.sapd").empty());
     EXPECT_GE(kills, 50) << "too few saves were interrupted to prove anything";
     std::cout << "[ figures  ] " << kills << " saves killed, " << completed
@@ -161,7 +178,8 @@
 
 namespace
 {
-// What the child of the full-disk test reports back: empty when all held.
+// The exit status of a child that could not bring its fault about. Any other child
+// reports back what did not hold: empty when all held.
 constexpr int kSkipped = 77;
 
 // In a child with its own mount namespace: dir becomes a small memory file system.
@@ -190,36 +208,48 @@
         ::close(fd);
 }
 
-std::string FullDiskCases(const std::string& dir)
+// The most foods a file can hold where its size is limited, and that size: 40,000 bytes.
+constexpr int kFoodsAllowed = 1000;
+constexpr std::size_t kSizeAllowed = kFoodsAllowed * kFoodRecordSize;
+
+// In a child: no file can be written past kSizeAllowed. The signal that comes with such a
+// write is ignored, so that the write fails with EFBIG instead of ending the child.
+bool LimitFileSize(const std::string&)
+{
+    struct rlimit limit{};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = kSizeAllowed;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// One save over a small food file, under a fault.
+struct SaveCase
+{
+    const char* name;
+    bool fillUp;      // no byte free when the save starts
+    bool inPlace;     // a second hard link: the file is written over, not replaced
+    FoodTable table;  // what the save tries to write
+    bool saved;       // the save fits into what the fault leaves it
+};
+
+// Tries the cases in dir, one after the other; a save that fails must report
+// expectedError. Returns what did not hold, empty when all did.
+std::string CheckSaves(const std::string& dir, const std::vector<SaveCase>& cases, int expectedError)
 {
     const std::string path = dir + "/foods.sapd";
     std::string failures;
     const FoodTable small = MakeCatalogue(100, 3); // 4,000 bytes
+    const FoodTable next = MakeCatalogue(60, 6);   // 2,400 bytes: fits under either fault
     const std::string secondLink = dir + "/same-foods.sapd";
-    struct Case
-    {
-        const char* name;
-        bool fillUp;      // no byte free when the save starts
-        bool inPlace;     // a second hard link: the file is written over, not replaced
-        FoodTable table;  // what the save tries to write
-        bool saved;       // the save fits into what the file already holds on disk
-    };
-    const Case cases[] = {
-        {"a catalogue larger than the whole disk", false, false, MakeCatalogue(5000, 4), false},
-        {"a small catalogue onto a disk with no room", true, false, MakeCatalogue(10, 5), false},
-        {"in place, a catalogue larger than the whole disk", false, true, MakeCatalogue(5000, 4), false},
-        // 8,000 bytes over 4,000: one more block of the file system than the old file
-        {"in place, a larger catalogue onto a disk with no room", true, true, MakeCatalogue(200, 5), false},
-        {"in place, a smaller catalogue onto a disk with no room", true, true, MakeCatalogue(50, 5), true},
-    };
-    for (const Case& c : cases)
+    for (const SaveCase& c : cases)
     {
         ::unlink(secondLink.c_str());
         ::unlink(path.c_str()); // what a failed case left must not fill the disk
         if (!WriteFoodFile(path, small))
-            return std::string(c.name) + ": the old file could not be written";
+            return failures + c.name + ": the old file could not be written";
         if (c.inPlace && ::link(path.c_str(), secondLink.c_str()) != 0)
-            return std::string(c.name) + ": the second link could not be made";
+            return failures + c.name + ": the second link could not be made";
         const Bytes old = ReadRaw(path);
         if (c.fillUp)
             FillUp(dir);
@@ -229,15 +259,19 @@
             failures += std::string(c.name) + (written ? ": reported as saved\n" : ": not saved\n");
         if (writing.failure.has_value() == c.saved)
             failures += std::string(c.name) + (c.saved ? ": an error reported\n" : ": no error reported\n");
-        // Told as a full disk, which the program says in plain words.
-        if (writing.failure && writing.failure->error != ENOSPC)
+        // Told as a failed writing, with the system's error for the fault: a full disk is
+        // one the program says in plain words.
+        if (writing.failure && writing.failure->kind != FileFailureKind::Write)
+            failures += std::string(c.name) + ": not reported as a failure to write\n";
+        if (writing.failure && writing.failure->error != expectedError)
             failures += std::string(c.name) + ": reported as error " +
-                        std::to_string(writing.failure->error) + ", not as a full disk\n";
+                        std::to_string(writing.failure->error) + ", not as error " +
+                        std::to_string(expectedError) + "\n";
         const Bytes found = ReadRaw(path);
         if (!c.saved && found != old)
             failures += std::string(c.name) + ": the old file changed, " + std::to_string(old.size()) +
                         " bytes became " + std::to_string(found.size()) + "\n";
-        if (c.saved && found.size() != c.table.Size() * kFoodRecordSize)
+        if (c.saved && found != ExpectedBytes(c.table))
             failures += std::string(c.name) + ": the new file is not whole\n";
         if (c.inPlace && ReadRaw(secondLink) != found)
             failures += std::string(c.name) + ": the second link lost the file\n";
@@ -247,15 +281,48 @@
         if (others != 0)
             failures += std::string(c.name) + ": a temporary file was left\n";
         ::unlink((dir + "/filler").c_str());
+        // The fault has no lasting effect: a save that has room succeeds.
+        if (!WriteFoodFile(path, next))
+            failures += std::string(c.name) + ": the next save failed\n";
+        else if (ReadRaw(path) != ExpectedBytes(next))
+            failures += std::string(c.name) + ": the file of the next save is not whole\n";
+        if (c.inPlace && ReadRaw(secondLink) != ReadRaw(path))
+            failures += std::string(c.name) + ": the second link lost the next save\n";
     }
     return failures;
 }
-} // namespace
-
-TEST(SaveUnderFaults, FullDiskLeavesTheOldFileWholeAndIsReported)
-{
-    TemporaryDirectory temp("save_full");
-    ASSERT_FALSE(temp.Path().empty());
+
+std::string FullDiskCases(const std::string& dir)
+{
+    const std::vector<SaveCase> cases = {
+        {"a catalogue larger than the whole disk", false, false, MakeCatalogue(5000, 4), false},
+        {"a small catalogue onto a disk with no room", true, false, MakeCatalogue(10, 5), false},
+        {"in place, a catalogue larger than the whole disk", false, true, MakeCatalogue(5000, 4), false},
+        // 8,000 bytes over 4,000: one more block of the file system than the old file
+        {"in place, a larger catalogue onto a disk with no room", true, true, MakeCatalogue(200, 5), false},
+        {"in place, a smaller catalogue onto a disk with no room", true, true, MakeCatalogue(50, 5), true},
+    };
+    return CheckSaves(dir, cases, ENOSPC);
+}
+
+// Only where the file is replaced: there the writer promises that the old one survives
+// any failure.
+std::string SizeLimitCases(const std::string& dir)
+{
+    const std::vector<SaveCase> cases = {
+        {"a catalogue as long as a file can be", false, false, MakeCatalogue(kFoodsAllowed, 4), true},
+        // all but the last record can be written
+        {"a catalogue one food too long", false, false, MakeCatalogue(kFoodsAllowed + 1, 5), false},
+        {"a catalogue five times too long", false, false, MakeCatalogue(5 * kFoodsAllowed, 4), false},
+    };
+    return CheckSaves(dir, cases, EFBIG);
+}
+
+// Brings a fault about in a child, so that it ends with the child, and tries the cases
+// there; the test is skipped when the fault cannot be had.
+void ExpectSavesHold(const std::string& dir, bool (*bringFault)(const std::string&),
+                     std::string (*tryCases)(const std::string&), const char* whySkipped)
+{
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
@@ -263,9 +330,9 @@
     if (child == 0)
     {
         ::close(report[0]);
-        if (!MountSmallFileSystem(temp.Path()))
+        if (!bringFault(dir))
             ::_exit(kSkipped);
-        const std::string failures = FullDiskCases(temp.Path());
+        const std::string failures = tryCases(dir);
         if (!failures.empty() && ::write(report[1], failures.data(), failures.size()) < 0)
             ::_exit(2);
         ::_exit(failures.empty() ? 0 : 1);
@@ -280,7 +347,25 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kSkipped)
-        GTEST_SKIP() << "no small file system can be mounted here";
+        GTEST_SKIP() << whySkipped;
     EXPECT_EQ(failures, "");
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+} // namespace
+
+TEST(SaveUnderFaults, FullDiskLeavesTheOldFileWholeAndIsReported)
+{
+    TemporaryDirectory temp("save_full");
+    ASSERT_FALSE(temp.Path().empty());
+    ExpectSavesHold(temp.Path(), MountSmallFileSystem, FullDiskCases,
+                    "no small file system can be mounted here");
+}
+
+// Needs no right to mount anything, so that a failed write is tried there too.
+TEST(SaveUnderFaults, SizeLimitLeavesTheOldFileWholeAndIsReported)
+{
+    TemporaryDirectory temp("save_limit");
+    ASSERT_FALSE(temp.Path().empty());
+    ExpectSavesHold(temp.Path(), LimitFileSize, SizeLimitCases,
+                    "the size of files cannot be limited here");
+}
